The statistics tests cover a single analysis run well, but they do not check what happens when an analysis is restarted. Figures, histograms or counts left over from the previous run would go unnoticed, and the user would read wrong accuracy numbers. Please cover restarting in average mode, in truth mode and with the attitude receiver, and also restarting while an outlier file is open. The summary lines that are kept in memory need checks too: after a normal stop, with no file open, and when the file could not be opened.

The fixture feeds epochs into a `Statistics` object and reads the results from `block()`. The average, truth and attitude tests each feed one series and check its figures, and then they stop looking at the block. The outlier file test does call `resetAnalysis(true)` a second time, but after that call it checks only that the path is `unkn_002.sum`. A restart that kept the old counts would pass all of this.

That gap matters because these figures are cumulative. A running mean, a deviation and a histogram percentile all depend on the number of values already taken in. If one field survives a restart, the new run does not fail visibly. It prints plausible numbers that mix two sessions, perhaps taken at two antenna positions.

The header documents `resetAnalysis` as clearing the block and closing an open summary file without a summary. That is the contract I want to pin down, so the expectations come from that statement and from the arithmetic the existing tests already establish. I do not need to change any production code, and the implementation still has to be run against the new checks.

I put the common part into the fixture as `expectClearedBlock`. It compares the means, the deviations, both histograms, the attitude figures and the counts with their initial values. Checking only `analysed` would be shorter, but it would miss a forgotten member, which is the more likely mistake when someone replaces a whole-block assignment with field-by-field clearing.

Two of the initial values are not zero, so the helper cannot simply expect zeros everywhere. `lastOutlier` starts at -1, and a histogram's width starts at `kInitialBinWidth`. The width deserves its own check: if the counts were cleared but the wide bins stayed, the next run would have coarser percentiles and nothing else would look wrong.

A cleared block alone is not quite enough, so each mode also feeds epochs after the restart. In average mode the present lines feed east values 3 and -3 and expect a sigma of 6. After the restart I feed 2 and 4. The mean is then 3 and the mean square is 10, so sigma is sqrt(10 - 9) × 2/1 = 2. If the old values were still counted, four epochs would give a mean of 1.5 and a mean square of 9.5, and both checks would fail.

For truth mode I considered computing the expected CEP by hand. That would tie the test to what exactly goes into the histogram and how the bins regroup, neither of which is the subject here. Instead the test remembers CEP and the 95 % figure from the first run, restarts, and feeds the same three epochs in the same order. The order matters, because regrouping into wider bins may depend on which value arrives first. Equal input from an equal starting state must give equal figures.

The same run also covers the outlier index. The 5 m epoch is again the second one fed, so `lastOutlier` must be 2 again. Had the count continued from the first run, this epoch would be number 5 and the outlier total would be 2 instead of 1.

The attitude test has a helpful starting point, because it ends with one bad epoch out of three and an availability of 66.67 %. After a restart, one good epoch with heading 90 must give a mean heading of 90 and an availability of 100.00 %. With the old counts still present it would be three good epochs out of four, or 75.00 %. The existing lambda already builds such an epoch, so I reuse it as it is.

Restarting with an outlier file open is a separate case, since the file has to end up closed without a summary. The new test writes one outlier sentence, restarts without asking for another file, and then reads `unkn_001.sum`. The sentence must be there and the text `Statistical summary:` must not. Checking for the sentence is important, because a missing file reads as an empty string, and the absence check alone would then pass for the wrong reason. This relies on the pending file being renamed when it is closed, which the comment on `pendingPath_` in the header says.

The other half of the work concerns `lastSummary()`. According to the header, the lines are kept whether a file was open or not, and probably the statistics view relies on that when no outlier file is wanted. In the outlier file test I take `summaryLines()` just before the analysis is switched off and compare it with what is kept after the file is written. Taking the lines beforehand avoids assuming anything about the block after the summary has been written.

Without a file, one outlier in two epochs must give `Outliers percent  50.00%`. A third epoch inside the limit makes it 33.33 %, and a second call to `writeSummaryAndClose` must replace the kept lines, not extend them. I address these lines from the end of the list, so the test does not depend on how many figures come before them.

The unwritable location is where keeping the lines is most useful to a user, because memory is then the only place the figures exist. The test already checks the message. It now also expects `summaryFailed()` to be true, feeds two epochs, and expects the kept summary to match. I do this after the message check, so a later message could not disturb the `sink.texts.back()` comparison.

I leave two things open on purpose. I do not assert whether a restart discards the previously kept summary, because the header does not say, and a test should not decide that silently. I also do not assert whether the `setSummaryWritten` callback runs when no file was open. The existing checks keep their values, and the opening comment now mentions restarts and the kept summary.

@@ -3,7 +3,8 @@
  * histogram with its rescaling and percentiles, and then Statistics registered as a decoder's
  * analysis hook. StatisticsTest writes departures and positions straight into the decoder's fields
  * and calls accumulate, so no sentences are decoded. Results are read back from block(), from
- * summaryLines() or from the summary file written into a TempDir.
+ * summaryLines(), from the kept lastSummary() or from the summary file written into a TempDir.
+ * Several tests also restart the analysis and check that nothing of the first run is left.
  */
 #include "logs/statistics.h"
 
@@ -101,6 +102,35 @@
         decoder.position = {48.0, 11.0, 500.0 + up};
         stats.accumulate(decoder, false);
     }
+    // The block must look as if no epoch had ever been analysed. The bin widths count too: bins
+    // left wide by an earlier run would make the next percentiles coarser.
+    void expectClearedBlock() const {
+        const StatisticsBlock& b = stats.block();
+        EXPECT_EQ(b.analysed, 0);
+        EXPECT_EQ(b.outliers, 0);
+        EXPECT_EQ(b.lastOutlier, -1);
+        EXPECT_EQ(b.badAttitude, 0);
+        EXPECT_EQ(b.goodAttitude, 0);
+        EXPECT_EQ(b.cep, 0.0);
+        EXPECT_EQ(b.horizontal95, 0.0);
+        EXPECT_EQ(b.vertical95, 0.0);
+        EXPECT_EQ(b.meanLatitude, 0.0);
+        EXPECT_EQ(b.meanLongitude, 0.0);
+        EXPECT_EQ(b.meanAltitude, 0.0);
+        EXPECT_EQ(b.meanHeading, 0.0);
+        EXPECT_EQ(b.meanBrms, 0.0);
+        EXPECT_EQ(b.meanMrms, 0.0);
+        for (const RunningStat* s : {&b.up, &b.east, &b.north, &b.heading, &b.pitch, &b.roll}) {
+            EXPECT_EQ(s->mean, 0.0);
+            EXPECT_EQ(s->meanSquare, 0.0);
+            EXPECT_EQ(s->sigma, 0.0);
+        }
+        const Histogram fresh{};
+        for (const Histogram* h : {&b.horizontal, &b.vertical}) {
+            EXPECT_EQ(h->width, kInitialBinWidth);
+            EXPECT_TRUE(h->counts == fresh.counts);
+        }
+    }
     RecordingSink sink;
     EpochDecoder decoder{kModelUnknown};
     Statistics stats;
@@ -119,6 +149,16 @@
     EXPECT_EQ(stats.block().outliers, 0);
     // East values 3 and -3 give mean 0 and mean square 9, so sigma is sqrt(9 − 0) × 2/1 = 6.
     EXPECT_DOUBLE_EQ(stats.block().east.sigma, 6.0);
+
+    // After a restart only the new epochs count. East values 2 and 4 give mean 3 and mean square
+    // 10, so sigma is sqrt(10 - 9) * 2 / 1 = 2.
+    stats.resetAnalysis(false);
+    expectClearedBlock();
+    feed(2.0, 0.0, 1.0);
+    feed(4.0, 0.0, 1.0);
+    EXPECT_EQ(stats.block().analysed, 2);
+    EXPECT_DOUBLE_EQ(stats.block().east.mean, 3.0);
+    EXPECT_DOUBLE_EQ(stats.block().east.sigma, 2.0);
 }
 
 TEST_F(StatisticsTest, TruthModeCountsOutliersAboveTheLimit) {
@@ -132,6 +172,21 @@
     EXPECT_EQ(stats.block().lastOutlier, 2);
     EXPECT_GT(stats.block().cep, 0.0);
     EXPECT_GE(stats.block().horizontal95, stats.block().cep);
+
+    // The same epochs in the same order after a restart must give the same figures again, and the
+    // outlier is once more the second epoch.
+    const double firstCep = stats.block().cep;
+    const double firstHorizontal95 = stats.block().horizontal95;
+    stats.resetAnalysis(false);
+    expectClearedBlock();
+    feed(1.0, 1.0, 0.0);
+    feed(3.0, 4.0, 0.0);
+    feed(0.5, 0.5, 0.0);
+    EXPECT_EQ(stats.block().analysed, 3);
+    EXPECT_EQ(stats.block().outliers, 1);
+    EXPECT_EQ(stats.block().lastOutlier, 2);
+    EXPECT_DOUBLE_EQ(stats.block().cep, firstCep);
+    EXPECT_DOUBLE_EQ(stats.block().horizontal95, firstHorizontal95);
 
     // A limit of 0 counts nothing and never writes an outlier file.
     AnalysisSettings off{ReferenceMode::VsTruth, {}, 1, 2, 0.0, true};
@@ -169,6 +224,17 @@
     // Two good epochs out of three give 66.67 %.
     EXPECT_EQ(lines.back(), "Percentage good attitude availability  66.67 %");
     EXPECT_EQ(lines[lines.size() - 2], "Number of bad attitude measurements  1");
+
+    // After a restart the bad epoch is forgotten: one good epoch out of one is 100 %.
+    stats.resetAnalysis(false);
+    expectClearedBlock();
+    attitude(90.0f, 0);
+    EXPECT_EQ(b.analysed, 1);
+    EXPECT_EQ(b.badAttitude, 0);
+    EXPECT_NEAR(b.meanHeading, 90.0, 1e-6);
+    lines = stats.summaryLines();
+    EXPECT_EQ(lines.back(), "Percentage good attitude availability  100.00 %");
+    EXPECT_EQ(lines[lines.size() - 2], "Number of bad attitude measurements  0");
 }
 
 // With no epoch analysed, every figure is 0 and the percentages print 0.00 rather than dividing by
@@ -209,8 +275,10 @@
     stats.afterSentence("$PXKTR,RI,live identification", true);
     int told = 0;
     stats.setSummaryWritten([&] { ++told; });
+    const auto expected = stats.summaryLines();
     stats.setActive(false);
     stats.epochStateReset(); // switching the analysis off writes the summary
+    EXPECT_EQ(stats.lastSummary(), expected);
     EXPECT_FALSE(stats.summaryOpen());
     EXPECT_EQ(told, 1) << "the epoch counter is told to refresh";
     std::string text = test::readFile(dir.file("unkn_001.sum"));
@@ -232,6 +300,50 @@
     stats.resetAnalysis(true);
     // unkn_001.sum now exists, so the next session takes number 2.
     EXPECT_EQ(stats.summaryPath(), dir.file("unkn_002.sum"));
+    expectClearedBlock();
+}
+
+// A restart while the outlier file is open closes the file as it stands: the sentences copied so
+// far stay in it, but no summary of the abandoned run is written or kept.
+TEST_F(StatisticsTest, RestartClosesTheOpenFileWithoutSummary) {
+    test::TempDir dir;
+    stats.setDirectory(dir.path);
+    stats.setSettings({ReferenceMode::VsTruth, {48, 11, 500}, 1, 2, 2.0, true});
+    stats.setActive(true);
+    stats.resetAnalysis(true);
+    ASSERT_TRUE(stats.summaryOpen());
+    feed(3.0, 0.0, 0.0);
+    stats.afterSentence("$GPGGA,outlier", false);
+    stats.resetAnalysis(false);
+    EXPECT_FALSE(stats.summaryOpen());
+    expectClearedBlock();
+    EXPECT_TRUE(stats.lastSummary().empty());
+    std::string text = test::readFile(dir.file("unkn_001.sum"));
+    // A missing file reads as an empty text, so the sentence is checked as well.
+    EXPECT_NE(text.find("$GPGGA,outlier\n"), std::string::npos);
+    EXPECT_EQ(text.find("Statistical summary:"), std::string::npos);
+}
+
+// The summary lines are kept in memory even when no outlier file was asked for, and a later
+// summary replaces them.
+TEST_F(StatisticsTest, SummaryIsKeptWithoutAFile) {
+    stats.setSettings({ReferenceMode::VsTruth, {48, 11, 500}, 1, 2, 2.0, false});
+    stats.setActive(true);
+    stats.resetAnalysis(false);
+    feed(3.0, 0.0, 0.0); // beyond the 2 m limit
+    feed(0.1, 0.0, 0.0);
+    ASSERT_FALSE(stats.summaryOpen());
+    const auto first = stats.summaryLines();
+    stats.writeSummaryAndClose();
+    ASSERT_EQ(stats.lastSummary(), first);
+    EXPECT_EQ(first[first.size() - 2], "Outliers number  1 points");
+    EXPECT_EQ(first.back(), "Outliers percent  50.00%");
+
+    feed(0.1, 0.0, 0.0);
+    const auto second = stats.summaryLines();
+    stats.writeSummaryAndClose();
+    EXPECT_EQ(stats.lastSummary(), second);
+    EXPECT_EQ(second.back(), "Outliers percent  33.33%");
 }
 
 TEST_F(StatisticsTest, UnwritableSummaryLocationIsReported) {
@@ -244,6 +356,16 @@
     // the file from opening.
     EXPECT_EQ(sink.texts.back(), "File \n/nonexistent-dir/unkn_001.sum\ncould not be opened !\n(No "
                                  "such file or directory)");
+    EXPECT_TRUE(stats.summaryFailed());
+
+    // The analysis goes on without its file, and its summary is still kept in memory.
+    feed(3.0, 0.0, 0.0);
+    feed(0.1, 0.0, 0.0);
+    EXPECT_EQ(stats.block().analysed, 2);
+    EXPECT_EQ(stats.block().outliers, 1);
+    const auto expected = stats.summaryLines();
+    stats.writeSummaryAndClose();
+    EXPECT_EQ(stats.lastSummary(), expected);
 }
 
 } // namespace
